form8800_page fills the whole of Form 8800 in one long body. The name lines, the extended due date, the tax period, the short-period reasons and the mailing block follow each other with shared locals. The period's two dates are fetched from TVC in three separate spots, and a comment says that they print in fields 13 to 18, although they fill only 13 to 16. Please restructure the page so that these parts can be read and changed on their own and work from one tax period. Correct that comment. The printed fields must stay exactly as they are.

form8800_page is one function that does five fairly independent jobs. It writes the name lines and the city line, works out the extended due date, prints the tax period, marks the reasons for a short period, and fills the mailing block. Between them stand a few single marks, such as mark_field(8) and the choice between fields 31 and 32. Nothing in the structure says where one job ends and the next begins, so anyone who changes one rule has to read the rest to find out what depends on it.

The tax period shows this best. The locals begins and ends are computed near the top from TVC(1) and TVC(2). The test for field 12 then goes back to TVC(1) and TVC(2) for the texts, and the 360-day test fetches them a third time for DAYSBETWEEN. These are three views of one pair of dates, but a reader has to compare the subscripts to see that.

The shared scope has a second cost. The due-date branch has a year that is a number, while the period section declares another year that is the trimmed TAXYEAR text. The compiler accepts this because the first one lives in an inner block. A reader still meets the same name with two types and two meanings in one function.

One comment is also wrong. It says that periods other than the full tax year print their two dates in fields 13 to 18. The code writes the dates to fields 13, 14, 15 and 16 only. Fields 17 and 18 are marks that belong to the short-period reasons. Once the period and the reasons are separate functions, that error would be even more misleading, so I correct the comment as I move it.

I give each of the five jobs its own function in an anonymous namespace and leave form8800_page as the short sequence that calls them. A small struct, TaxPeriod, holds the two dates both as entered and as MonthDayYear parts. It needs both forms because the field 12 test and DAYSBETWEEN work on text, while the printed month and day need numbers. The struct is built once in form8800_page, and print_tax_period and mark_short_period_reasons receive the same object. print_due_date needs only the last day's parts, so it takes just period.ends.

I considered deriving the texts from the parts, or comparing the parts for the field 12 test, which would shrink the struct. That would change behaviour: the present test is deliberately textual, so a date entered in another spelling fails it and falls through to fields 13 to 16. Comparing numbers could move such a return to field 12. I also considered having each function read TVC for itself, but that would keep the scattered reads that I want to get rid of.

The order of the work matters as well. Today the filer fields and mark_field(8) come first, and only then are the two dates converted through parts_of. That conversion happens even when a due date is entered or the period is the full tax year. If a conversion raised a run-time error, the fields written before it would already be filled. I therefore build TaxPeriod after print_filer and mark_field(8), and always. The braced initialiser evaluates its elements from left to right, so the first date is still converted before the second.

The texts in TaxPeriod are string_views into the TVC elements, not copies. That is safe here because period lives only as long as the call of form8800_page, and the functions that receive it write print fields and leave TVC alone. The functions that write fields through s take a StateBlock reference. mark_short_period_reasons only reads answers through s and marks through mark_field, so a const reference is enough for it.

Take a calendar year with TVC(1) "010199", TVC(2) "123199" and TAXYEAR "99". At present both trimmed texts equal the texts built with concat, so field 12 gets "99" and fields 13 to 16 are not written. Under the new code period.first_day and period.last_day hold the same texts and go through the same comparison, so field 12 again gets "99". The distance between the dates is 364 days, so the short-period answers are not looked at either way.

Now take a short period from "070199" to "123199" with the same TAXYEAR. The first text is not "010199", so the present code writes "7/1", "99", "12/31" and "99" to fields 13 to 16. The dates are 183 days apart, which is below 360, so with TVA(4) and TVA(5) both blank field 19 is marked. With TVA(238) blank, field 32 is marked and 31 is not. The new functions give these same values, because period.begins and period.ends come from the same parts_of calls and the conditions are unchanged.

form8800_page is declared in information_forms.h without parameters, and form_year is declared there too, so both keep their names, signatures and external linkage. This is why form_year stays outside the anonymous namespace, and I open a second one after it for the new functions. That is slightly unusual, but it leaves form_year where it is. Everything new is local to this source file, so no header has to change.

A test should pin the fields, not the structure. The two periods above make good cases: one checks field 12 with 13 to 16 left alone, the other checks 13 to 16 and field 19. A third case with an entered due date in TVC(86), such as "041500", should give "4/15" in field 6. For the mailing block, one run with TVA(239) "Y" and one with it blank cover the header strings and the separately entered address. Each of these should pass before the restructuring and after it, which is the property that matters here.

@@ -17,6 +17,14 @@
   std::int32_t month;
   std::int32_t day;
   std::int32_t year;  // four digits
+};
+
+// The tax period: its two dates as entered, and the parts of each.
+struct TaxPeriod {
+  std::string_view first_day;
+  std::string_view last_day;
+  MonthDayYear begins;
+  MonthDayYear ends;
 };
 
 // A date's parts through the day serial of its text read as the number MMDDYY.
@@ -39,8 +47,10 @@
   return year - 1900;
 }
 
-void form8800_page() {
-  StateBlock& s = state();
+namespace {
+
+// The filer: the name lines in fields 1 and 2, the city line in field 5.
+void print_filer(StateBlock& s) {
   // With no second name line the single name moves down to field 2, and field 1 is emptied so that
   // no earlier text stays in it.
   if (begins_with(s.TVH(2), ' ')) {
@@ -51,11 +61,10 @@
     s.FLDVAL(2) = TRIM(s.TVH(2));
   }
   s.FLDVAL(5) = CSZ(s.TVE(1), s.TVB(1), s.TVD(1));
-  mark_field(8);
-  const MonthDayYear begins = parts_of(s.TVC(1));
-  const MonthDayYear ends = parts_of(s.TVC(2));
+}
 
-  // The extended due date: as entered, else the 15th of the tenth month after the year's end.
+// The extended due date: as entered, else the 15th of the tenth month after the year's end.
+void print_due_date(StateBlock& s, const MonthDayYear& ends) {
   const std::string_view due = s.TVC(86);
   if (!RTRIM(due).empty()) {
     s.FLDVAL(6) = month_day(MMDDYYMON(due), MMDDYYDAY(due));
@@ -73,35 +82,38 @@
     s.FLDVAL(6) = concat({decimal_text(month), "/15"});
     s.FLDVAL(7) = decimal_text(year);
   }
+}
 
+// The tax period. Field 12 is used only when both dates match the first and last day of the tax
+// year as text; other periods print their two dates in fields 13 to 16.
+void print_tax_period(StateBlock& s, const TaxPeriod& period) {
   const std::string year = TRIM(s.TAXYEAR);
-  // Field 12 is used only when both dates match the first and last day of the tax year as text;
-  // other periods print their two dates in fields 13 to 18.
-  if (TRIM(s.TVC(1)) == concat({"0101", s.TAXYEAR}) &&
-      TRIM(s.TVC(2)) == concat({"1231", s.TAXYEAR})) {
+  if (TRIM(period.first_day) == concat({"0101", s.TAXYEAR}) &&
+      TRIM(period.last_day) == concat({"1231", s.TAXYEAR})) {
     s.FLDVAL(12) = year;
   } else {
-    s.FLDVAL(13) = month_day(begins.month, begins.day);
+    s.FLDVAL(13) = month_day(period.begins.month, period.begins.day);
     s.FLDVAL(14) = year;
-    s.FLDVAL(15) = month_day(ends.month, ends.day);
-    s.FLDVAL(16) = decimal_text(form_year(ends.year));
+    s.FLDVAL(15) = month_day(period.ends.month, period.ends.day);
+    s.FLDVAL(16) = decimal_text(form_year(period.ends.year));
   }
+}
 
-  // The reasons for a short period are looked at only below 360 days. Field 19 needs both answers
-  // blank, so an "N" in either one leaves it unmarked.
-  if (DAYSBETWEEN(s.TVC(1), s.TVC(2)) < 360) {
+// The reasons for a short period, looked at only below 360 days. Field 19 needs both answers
+// blank, so an "N" in either one leaves it unmarked.
+void mark_short_period_reasons(const StateBlock& s, const TaxPeriod& period) {
+  if (DAYSBETWEEN(period.first_day, period.last_day) < 360) {
     const bool first_blank = begins_with(s.TVA(4), ' ');
     const bool second_blank = begins_with(s.TVA(5), ' ');
     if (begins_with(s.TVA(4), 'Y')) mark_field(17);
     if (begins_with(s.TVA(5), 'Y')) mark_field(18);
     if (first_blank && second_blank) mark_field(19);
   }
-  if (begins_with(s.TVA(237), 'N')) mark_field(11);
-  // Exactly one of the two boxes is marked; a blank answer counts as no.
-  mark_field(begins_with(s.TVA(238), 'Y') ? 31 : 32);
+}
 
-  // "Y" takes the mailing block from the header strings; otherwise the separately entered name,
-  // street and city are printed.
+// The mailing block: "Y" takes it from the header strings; otherwise the separately entered name,
+// street and city are printed.
+void print_mailing_block(StateBlock& s) {
   if (begins_with(s.TVA(239), 'Y')) {
     s.FLDVAL(33) = s.HEADSTR(10);
     s.FLDVAL(34) = s.HEADSTR(12);
@@ -113,4 +125,23 @@
   }
 }
 
+}  // namespace
+
+void form8800_page() {
+  StateBlock& s = state();
+  print_filer(s);
+  mark_field(8);
+
+  // The period's two dates are taken here, and the three parts below share them.
+  const TaxPeriod period{s.TVC(1), s.TVC(2), parts_of(s.TVC(1)), parts_of(s.TVC(2))};
+  print_due_date(s, period.ends);
+  print_tax_period(s, period);
+  mark_short_period_reasons(s, period);
+
+  if (begins_with(s.TVA(237), 'N')) mark_field(11);
+  // Exactly one of the two boxes is marked; a blank answer counts as no.
+  mark_field(begins_with(s.TVA(238), 'Y') ? 31 : 32);
+  print_mailing_block(s);
+}
+
 }  // namespace ts
